Headings with a unit in brackets, such as 重量(kg), are reduced to the heading word, but the same heading written as 重量 kg, 重量kg or 単価/円 is not, so such a column can lose its category. Headings followed directly, or after a slash, by kg, lb, lbs, mm, cm, pcs or 円 should count as the plain heading. Bracketed units must keep working as they do.

`without_unit` is the step that turns a heading with a unit into the plain word. It knows three bracket pairs: ASCII round, full-width round and square. For each pair it looks for the opening bracket and returns what stands before it. When no pair fits, it returns `std::nullopt`. The function therefore has no answer for a unit written without brackets, although 重量 kg says the same thing as 重量(kg). The key is already free of spaces by then, so 重量 kg and 重量kg are the same case, and one rule covers both.

The obvious alternative is to list 重量KG, 単価/円 and the like as headings in their own right. That multiplies every word by every unit, and it misses words that only the user's dictionary holds. I prefer to strip the unit and let the remaining word be looked up. The other tempting route is `SPELLING_SEPARATORS`, which already contains a space and a slash. Its comment says that it joins two spellings of one heading, though, and a unit is not a spelling of the heading. So the rule belongs next to the brackets, as a fallback in place of the final `std::nullopt`. Bracketed keys that are resolved today return before that point and keep their result.

Without brackets nothing marks where the word ends, so the unit has to come from a fixed list: KG, LBS, LB, MM, CM, PCS and 円. They are written in upper case because the key is normalised, and `normalize_text` upper-cases. I leave out single letters such as G, M and T on purpose. With T in the list, the text NOT would become NO, which is probably a heading in many dictionaries. No unit in the list is the ending of another, so their order does not matter.

With the key 重量KG, the present code finds no bracket pair and returns `std::nullopt`; the new code returns 重量. With 単価/円, the present result is again `std::nullopt`. The new code first removes 円 and then the slash, which gives 単価. The full-width slash is accepted too, so this does not depend on width folding. A key that is only KG or /KG leaves an empty word and still gives `std::nullopt`, in line with the bracket branch, which refuses an opening bracket at position 0.

The header declares nothing new, and the strategy described as "headings with units" probably governs this form as well, since the result comes out of the same function; that is worth checking in a test. Tests should pin down 重量 kg, 重量kg and 単価/円 as headings with the category of the plain word, and the same texts as no heading when `units` is switched off. They should also show that KG alone is not turned into a heading, and that 重量(kg) still resolves.

@@ -82,8 +82,32 @@
 // space), a slash or a middle dot (品名/PART NAME, 記号 REF.).
 constexpr std::string_view SPELLING_SEPARATORS[] = {" ", "/", "／", "・"};
 
+// Units that follow a heading without brackets (重量 kg, 単価/円), normalised.
+// Single letters (g, m, t) are left out: too many other words end in them.
+constexpr std::array<std::string_view, 7> BARE_UNITS = {"KG", "LBS", "LB", "MM",
+                                                        "CM", "PCS", "円"};
+
+// "word unit" and "word/unit" give "word" for the units above; nothing for a
+// unit that stands alone.
+std::optional<std::string> without_bare_unit(std::string_view key) {
+  static constexpr std::array<std::string_view, 2> SLASHES = {"/", "／"};
+  for (const std::string_view unit : BARE_UNITS) {
+    if (!key.ends_with(unit)) continue;
+    std::string_view word = key.substr(0, key.size() - unit.size());
+    for (const std::string_view slash : SLASHES) {
+      if (!word.ends_with(slash)) continue;
+      word.remove_suffix(slash.size());
+      break;
+    }
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
+  }
+  return std::nullopt;
+}
+
 // "word(unit)", "word (unit)", "word[unit]" and full-width brackets give
-// "word"; the key is already free of spaces.
+// "word", and so does a common unit without brackets; the key is already free
+// of spaces.
 std::optional<std::string> without_unit(const std::string& key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> BRACKETS = {{
       {"(", ")"},
@@ -97,7 +121,7 @@
     if (at == std::string::npos || at == 0) continue;
     return key.substr(0, at);
   }
-  return std::nullopt;
+  return without_bare_unit(key);
 }
 
 }  // namespace
